Moving or inserting a row in the synth's parameter table without renumbering the accessors still compiles, and an accessor then hands out another parameter's definition. The build should fail when an accessor's name and its row disagree, or when the row count is unexpected.

TY_SYNTH_DEF takes a name and a row number and generates an accessor that returns nodeParameterDefinition<kSynth, index>(). The comment above it admits that nothing ties the number to the name. nodeParameterDefinition already rejects an index past the end of the table, but any index inside the table compiles, whichever parameter that row describes. A mismatch would therefore only show at run time, as a parameter with the wrong name, range and address.

Suppose someone writes TY_SYNTH_DEF(pitchBend, 2). Row 2 is the one that vibratoDepth uses, so today pitchBendDef() quietly returns the vibratoDepth definition. With the check, the compiler stops with "Row 2 of kSynth is not pitchBend". The correct pairing of pitchBend with 1 compiles as before and returns the same definition. A row appended at position 14 with no accessor is the other silent case: today it compiles and is never used, whereas the count check sees 15 rows instead of 14 and fails.

I put the name check inside the macro because both the name and the index are already there, so no accessor line has to change. kSynth is constexpr and is already a template argument, and std::string_view compares its identifier with the stringized name at compile time. Looking the row up by name would remove the numbers altogether, but it would rewrite every accessor line and replace a numbering that is easy to read. A run-time check in the constructor would report the mistake later and cost something for every node.

The check compares only the identifier column, so a wrong limit or registered name in an otherwise matching row still needs review. The order of the arguments to setupKernelParameters is probably a separate matter that these assertions do not reach. The number 14 has to be raised by hand when a parameter is added, which I accept because that is the moment to add the accessor too. No run-time behaviour changes, so the successful build is the main proof. A test can still pin that Synth::pitchBendDef().identifier is "pitchBend", and likewise for the other accessors.

@@ -7,6 +7,9 @@
  * arguments of the setup call run in the same order.
  */
 #include "nodes/Synth.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/MIDIEvent.h"
 
@@ -42,10 +45,16 @@
 
 }  // namespace
 
-// Generates one accessor per parameter. The index is a plain row number and nothing ties it to the
-// name, so inserting or moving a row means renumbering the lines below.
+// Generates one accessor per parameter. The index is a plain row number, so inserting or moving a
+// row means renumbering the lines below; the assertion stops the build when the row at the index
+// carries another identifier than the accessor's name.
 #define TY_SYNTH_DEF(name, index) \
+    static_assert(std::string_view(kSynth[index].identifier) == #name, \
+                  "Row " #index " of kSynth is not " #name); \
     const NodeParameterDef& Synth::name##Def() { return nodeParameterDefinition<kSynth, index>(); }
+// A row appended without an accessor breaks no name check, so the number of rows is held as well.
+// Raise it together with a new line below.
+static_assert(std::size(kSynth) == 14, "kSynth needs exactly one row for each accessor");
 // Row 0 is masterVolume and row 13 filterReleaseDuration; the identifier in the row has to match
 // the name given here.
 TY_SYNTH_DEF(masterVolume, 0)
